The date, time and calendar date dialogs can answer with the wrong instant when the clocks go back. A local date-time in the repeated hour reaches the dialog as text without an offset, so the two passes through that hour look the same. Saving without touching the picker can then move the value by the length of the clock change. If the value passed in lies in one pass and the chosen time is also a repeated one, the answer should belong to the same pass. Other answers, and cancelling, should stay as they are. A note's date must not shift because someone pressed Save.

The three date-time wrappers turn `initial` into a property map at once and hand only that map to `showDateTimeDialog`. From then on the coroutine knows nothing but text. It waits for the dialog, reads the closing text with `SelectorDialogState::fromText`, rejects an invalid result and returns the rest as it is. `toText` uses `Qt::ISODateWithMs`, which writes no offset for a local `QDateTime`, and `fromText` reads such a text as a local wall-clock time.

For nearly every local time this round trip is exact, because a wall-clock reading names one instant. In the hour that repeats when daylight saving ends, the reading names two. `fromText` has to settle on one of them, so a value that holds the other one comes back as a different instant. The same date and time are on screen, and the stored moment has moved.

Take the US Eastern zone on 2 November 2025 and an `initial` of 01:30 in the second pass, which is 06:30 UTC. Its text is `2025-11-02T01:30:00.000`. Suppose `fromText` takes the first pass; which one it takes still has to be checked. Save on an untouched dialog then gives 01:30 daylight time, or 05:30 UTC, and the present code returns that. The caller gets a value one hour earlier than the one it passed in. The note screen passes its note date to the time and calendar date dialogs, so this can probably reorder notes written that night.

The obvious cure is to put the offset into the text. That would change `toText`, which the dialog's own state also uses for its initial value and for Save, and a text with an offset would probably come back as a fixed-offset value instead of a local one. Later arithmetic on such a value would no longer follow the zone's rules. I prefer to leave the text format alone and to repair the answer in the one coroutine that all three wrappers share.

The coroutine therefore needs the original value. I make `showDateTimeDialog` take `initial` instead of a ready map and let it call `initialProperties` itself. The restriction on `QStringLiteral` inside coroutines still holds, because the literal stays in that ordinary function. The parameter is taken by value, so it lives in the coroutine frame across the suspension. The comment in `showDateSelectorDialog` says that the text is made there, so it has to change too.

The repair first measures what the text loses. It sends `initial` through `toText` and `fromText` and takes `msecsTo` from the result to `initial`. This is zero whenever the round trip is exact, and then the answer is returned unchanged. I like this better than asking about daylight saving or comparing offsets, because it does not depend on which pass `fromText` prefers, nor on the clock change being a full hour. UTC values carry their offset in the text, so they should measure zero as well.

When the difference is not zero, the answer is moved by it, and the moved value is used only if its date and time still read the same as the answer's. In the example the difference is plus one hour. The untouched answer of 05:30 UTC moves to 06:30 UTC, which still reads 01:30, so the caller gets back the instant it passed in. If the user picks 01:45 instead, the answer moves from 05:45 UTC to 06:45 UTC and stays in the second pass. Simply returning `initial` when the text has not changed would miss that second case.

The comparison also protects ordinary picks. With the same `initial`, choosing 01:30 on 5 November gives a candidate that reads 02:30, so the parsed answer stands. Choosing 00:30 on 2 November gives a candidate that reads 01:30, which is rejected too. One case goes beyond the day itself: picking a repeated time on another year's change day also keeps the pass of `initial`. That seems a fair choice, since the text alone cannot decide it.

Invalid values need no branch of their own. `msecsTo` gives zero when either side is invalid, so an invalid `initial` leaves the answer alone. The check for text that does not parse stays ahead of the repair, so such text still counts as cancel, and a dialog closed without a value still gives none.

A test should fix the time zone, build both instants of a repeated reading from their UTC times, and save an untouched dialog for each. Both must come back with the same `toMSecsSinceEpoch()`, since comparing date and time alone would pass even with the fault. Testing both passes keeps the test independent of the one `fromText` chooses. Further cases should pick another minute within the repeated hour, and a day outside it, where the answer must be the plain local reading.

@@ -3,7 +3,9 @@
  * property map and pick a QML file URL, then showDiaryDialog hands both to the navigator and
  * suspends until the route closes. An invalid variant becomes none there, and the wrappers pass
  * none on to their caller. Date-times cross into and out of QML as ISO text, through
- * SelectorDialogState's toText and fromText.
+ * SelectorDialogState's toText and fromText. The text of a local time has no offset, so in the
+ * hour that repeats when the clocks go back it fits two instants. The answer then takes the one
+ * on the same side of the change as the value the dialog was opened with.
  */
 #include "diary_dialogs.h"
 
@@ -22,9 +24,30 @@
     return {{QStringLiteral("initial"), SelectorDialogState::toText(initial)}};
 }
 
-// (GCC 12 cannot take QStringLiteral inside a coroutine: the maps are built outside.)
-QCoro::Task<std::optional<QDateTime>> showDateTimeDialog(QUrl dialog, QVariantMap properties) {
-    const auto result = co_await showDiaryDialog(std::move(dialog), std::move(properties));
+// The distance from the instant that the text of initial reads back as to initial itself. Zero
+// unless initial is a repeated local time and fromText takes the other of its two instants. Zero
+// for an invalid initial too, as msecsTo has it.
+qint64 instantLostInText(const QDateTime& initial) {
+    const QDateTime readBack = SelectorDialogState::fromText(SelectorDialogState::toText(initial));
+    return readBack.msecsTo(initial);
+}
+
+// The answer on the side of the clock change that initial is on, when the answer's date and time
+// occur on both sides. Any other answer is returned as it is.
+QDateTime onSideOfInitial(const QDateTime& answer, const QDateTime& initial) {
+    const qint64 lost = instantLostInText(initial);
+    if (lost == 0)
+        return answer;
+    // addMSecs moves the instant. Only in a repeated hour does the clock read the same after it.
+    const QDateTime moved = answer.addMSecs(lost);
+    const bool sameReading = moved.date() == answer.date() && moved.time() == answer.time();
+    return sameReading ? moved : answer;
+}
+
+// Keeps its own copy of initial while the dialog is open, to settle the answer with it.
+// (GCC 12 cannot take QStringLiteral inside a coroutine: initialProperties builds the map outside.)
+QCoro::Task<std::optional<QDateTime>> showDateTimeDialog(QUrl dialog, QDateTime initial) {
+    const auto result = co_await showDiaryDialog(std::move(dialog), initialProperties(initial));
     if (!result)
         co_return std::nullopt;
     const QDateTime value = SelectorDialogState::fromText(result->toString());
@@ -32,7 +55,7 @@
     // being valid.
     if (!value.isValid())
         co_return std::nullopt;
-    co_return value;
+    co_return onSideOfInitial(value, initial);
 }
 
 } // namespace
@@ -116,17 +139,17 @@
 }
 
 QCoro::Task<std::optional<QDateTime>> showDateSelectorDialog(QDateTime initial) {
-    // Not a coroutine itself: the text is made from initial at once and the inner task is
-    // returned, so nothing here has to outlive the call.
-    return showDateTimeDialog(DiaryDialogUrls::dateSelectorDialog(), initialProperties(initial));
+    // Not a coroutine itself: initial moves into the inner coroutine and its task is returned,
+    // so nothing here has to outlive the call.
+    return showDateTimeDialog(DiaryDialogUrls::dateSelectorDialog(), std::move(initial));
 }
 
 QCoro::Task<std::optional<QDateTime>> showTimeOfDaySelectorDialog(QDateTime initial) {
-    return showDateTimeDialog(DiaryDialogUrls::timeOfDaySelectorDialog(), initialProperties(initial));
+    return showDateTimeDialog(DiaryDialogUrls::timeOfDaySelectorDialog(), std::move(initial));
 }
 
 QCoro::Task<std::optional<QDateTime>> showCalendarDateSelectorDialog(QDateTime initial) {
-    return showDateTimeDialog(DiaryDialogUrls::calendarDateSelectorDialog(), initialProperties(initial));
+    return showDateTimeDialog(DiaryDialogUrls::calendarDateSelectorDialog(), std::move(initial));
 }
 
 } // namespace diary
